The thread priority tests leave part of the documented behaviour unchecked. For a real-time policy they compare the policy with the kernel but not the priority itself, so a wrong value on the kernel's side could pass. SCHED_RR and SCHED_BATCH are never used. Please have the real-time priority confirmed by the kernel, and cover SCHED_RR, SCHED_BATCH with its nice value kept, and priorities that SCHED_FIFO, SCHED_RR or SCHED_BATCH cannot take, which must leave the thread as it was. The new cases should need no privilege beyond what the real-time round trip already asks for.

The helper expectPriority is meant to check what getThreadPriority answers against the kernel's own view. It compares the policy with sched_getscheduler for any policy, but it asks the kernel about the priority only when the policy is SCHED_OTHER, through getpriority. For a real-time policy the priority is compared only with what the library itself reports, so the setter and the getter vouch for each other.

A concrete input shows the gap. Suppose setThreadPriority(SCHED_FIFO, 90) handed 89 to the kernel and getThreadPriority made the opposite mistake and answered 90. Under the present lines v is 90, the policy is SCHED_FIFO on both sides, and expectPriority(SCHED_FIFO, 90) passes. With a sched_getparam check in the other branch, the kernel's sched_priority is 89, it is compared with 90, and the helper fails. With a correct library both values are 90 and nothing changes for the existing round trip.

I put this check in the helper rather than in the real-time case, because the helper already branches on the policy and any later case then gets it too. The else branch covers whatever is not SCHED_OTHER. That suits the library's contract, which says that the reported priority is the nice value for SCHED_OTHER and the sched_priority otherwise.

The second gap is the choice of policies. The real-time round trip goes from SCHED_FIFO at 90 straight back to SCHED_OTHER at nice -4, so nothing there shows a move between two real-time policies. I can add a step to SCHED_RR at priority 1 between the two. It also exercises the lowest real-time priority, and a process that may use SCHED_FIFO at 90 may use SCHED_RR at 1, so the requirements of this case stay as they are. The step makes two more library calls, one set and one get. Each call writes one unified-log line, so the expected count goes from 4 to 6. The line at index 1 is still the first getThreadPriority line, with Real-Time:1 and priority 90, so that check keeps its meaning.

SCHED_BATCH deserves a case of its own because it is neither SCHED_OTHER nor real-time. The kernel takes only sched_priority 0 for it and still keeps a nice value for the thread. If the runner's nice value is 0, the thread first moves to nice 3 and then to SCHED_BATCH with priority 0. getThreadPriority should then answer SCHED_BATCH and 0, while getpriority still says 3. A getter that answered the nice value here would give 3 and fail. Going back with setThreadPriority(0, 3) should then report 3 again.

On Linux, moving a thread from SCHED_OTHER to SCHED_BATCH takes no privilege, but a sandboxed environment may implement SCHED_OTHER alone. I therefore try the policy first on a throwaway thread and skip with the error text if it is refused, as the real-time case does with its own probe. The probe calls sched_setscheduler directly, so a library fault still shows up as a failure and not as a skip.

The third gap is a priority that does not fit its policy. The kernel accepts 1 to 99 for SCHED_FIFO and SCHED_RR, and only 0 for SCHED_BATCH. The useful inputs are therefore SCHED_FIFO with 0, SCHED_RR with 0 and with 1000, and SCHED_BATCH with 1. All four are invalid arguments rather than missing permissions, so the outcome is the same for root and for an ordinary user. I avoid a value such as SCHED_FIFO 50, because whether it is refused depends on who runs the tests. setThreadPriority is documented to return true always, so the case expects true and then checks that the thread still has SCHED_OTHER and its nice value.

A small table with a loop fits these four inputs better than four copies of the same calls. A SCOPED_TRACE with the policy and the priority tells which pair failed. The case makes one set at the start and then a set and a get for each pair, so nine unified-log lines are due, and the Android log should stay empty because these messages are verbose. I do not pin the text for SCHED_RR or SCHED_BATCH, since how the library words those policies still has to be checked.

The new cases set their scheduling on threads of their own, so the runner is left alone, and the nice value is capped at 19 in case the runner is already near the limit. The opening comment speaks of privilege only for nice values, so it should also say that SCHED_BATCH needs none and that the real-time round trip is the one that does.

@@ -1,5 +1,6 @@
 // Thread priority. Each case runs on a thread of its own, so what it changes dies with that
-// thread; nice values move up from the runner's own, which needs no privilege.
+// thread; nice values move up from the runner's own, which needs no privilege, and neither does
+// SCHED_BATCH. Only the real-time round trip needs more, and it is skipped without it.
 
 #include "LogCapture.h"
 
@@ -27,7 +28,13 @@
     EXPECT_EQ(p, policy);
     EXPECT_EQ(v, priority);
     EXPECT_EQ(sched_getscheduler(0), policy);
-    if (policy == SCHED_OTHER) { EXPECT_EQ(getpriority(PRIO_PROCESS, 0), priority); }
+    if (policy == SCHED_OTHER) {
+        EXPECT_EQ(getpriority(PRIO_PROCESS, 0), priority);
+    } else {
+        sched_param kernel{};
+        EXPECT_EQ(sched_getparam(0, &kernel), 0);
+        EXPECT_EQ(kernel.sched_priority, priority);
+    }
 }
 
 class PriorityTest : public LogCaptureTest {};
@@ -54,6 +61,44 @@
     EXPECT_EQ(u[1].text, "[getThreadPriority" + rest);
 }
 
+TEST_F(PriorityTest, PriorityThatDoesNotFitThePolicyLeavesTheThreadAsItWas) {
+    // The kernel takes 1 to 99 for the real-time policies and only 0 for SCHED_BATCH, whatever
+    // the caller's privileges.
+    const int refused[][2] = {{SCHED_FIFO, 0}, {SCHED_RR, 0}, {SCHED_RR, 1000}, {SCHED_BATCH, 1}};
+    const int nice = std::min(getpriority(PRIO_PROCESS, 0) + 3, 19);
+    std::thread([&] {
+        EXPECT_TRUE(setThreadPriority(0, nice));
+        for (const auto& change : refused) {
+            SCOPED_TRACE("policy " + std::to_string(change[0]) + ", priority " +
+                         std::to_string(change[1]));
+            EXPECT_TRUE(setThreadPriority(change[0], change[1]));
+            expectPriority(0, nice);
+        }
+    }).join();
+    EXPECT_TRUE(androidLines().empty());
+    EXPECT_EQ(ulogLines().size(), 9u);  // one per call, refused or not
+}
+
+TEST_F(PriorityTest, BatchPolicyReportsPriorityZeroAndKeepsTheNiceValue) {
+    // Probe: no privilege is needed, but a sandbox may offer SCHED_OTHER only.
+    int error = 0;
+    std::thread([&] {
+        const sched_param batch{0};
+        if (sched_setscheduler(0, SCHED_BATCH, &batch) != 0) error = errno;
+    }).join();
+    if (error != 0)
+        GTEST_SKIP() << "this process may not use SCHED_BATCH (" << strerror(error) << ")";
+    const int nice = std::min(getpriority(PRIO_PROCESS, 0) + 3, 19);
+    std::thread([&] {
+        EXPECT_TRUE(setThreadPriority(0, nice));
+        EXPECT_TRUE(setThreadPriority(SCHED_BATCH, 0));
+        expectPriority(SCHED_BATCH, 0);  // the sched_priority, not the nice value
+        EXPECT_EQ(getpriority(PRIO_PROCESS, 0), nice);
+        EXPECT_TRUE(setThreadPriority(0, nice));
+        expectPriority(0, nice);
+    }).join();
+}
+
 TEST_F(PriorityTest, RealTimeRoundTripAndBackToTimeSharing) {
     // Probe for what the round trip needs: SCHED_FIFO 90, then nice -4 on the way back.
     int error = 0;
@@ -71,10 +116,13 @@
         tid = gettid();
         EXPECT_TRUE(setThreadPriority(SCHED_FIFO, 90));
         expectPriority(SCHED_FIFO, 90);
+        // From one real-time policy to the other, at the lowest real-time priority.
+        EXPECT_TRUE(setThreadPriority(SCHED_RR, 1));
+        expectPriority(SCHED_RR, 1);
         EXPECT_TRUE(setThreadPriority(0, -4));
         expectPriority(0, -4);
     }).join();
-    ASSERT_EQ(ulogLines().size(), 4u);
+    ASSERT_EQ(ulogLines().size(), 6u);
     EXPECT_EQ(ulogLines()[1].text, "[getThreadPriority] tid(" + std::to_string(tid) +
                                            ") policy(Real-Time:1) priority(90)");
 }
